The rows of the help page give no sign of keyboard use. When Tab moves the focus onto a row, the row is drawn exactly as before, so a keyboard user cannot tell which page would open. A row being pressed also looks no different, whether Enter opens a row depends on the platform, and a row's subtitle is not offered to assistive technology.

Mark the row that the keyboard has reached, show a press, let Enter open the page once per key press, and expose the subtitle as the row's description. Focus gained by a mouse click should not bring up the marking.

HelpRow derives from QAbstractButton but paints itself completely, so it shows only the states that paintEvent asks about. At present that is one state: the brush is hoverFill() when underMouse() is true and cardBackground() otherwise. The outline is always m_look.line() at width 1. Neither hasFocus() nor isDown() is consulted, although the base class maintains both. Qt repaints the row on focus and press changes, and each time the row comes out the same.

The effect is easiest to see with two rows. Suppose the pointer is elsewhere and the user tabs from the first row to the second. Under the present lines both rows have the card background and the grey line before and after the move, so pressing Space opens a page the user has to guess. With the new lines the second row gets an outline in the accent colour, 2 wide, and the first returns to the grey line of width 1.

The wider pen affects the geometry. The present code insets the path by 0.5, because a pen is centred on its path and a pen of width 1 reaches half a pixel to each side. A pen of width 2 on that same path would lose half a pixel at every edge. I therefore derive the inset from the pen width. For a row 400 wide and 60 high, the unmarked path still runs from 0.5 to 399.5 and from 0.5 to 59.5. The marked path runs from 1 to 399 and from 1 to 59, so its line covers exactly 0 to 400 and 0 to 60. The corner radius stays 10 in both cases.

I do not want the outline whenever hasFocus() is true. With Qt::StrongFocus a mouse click also gives a button the focus, so a clicked row would keep an accent outline after its page has opened, which looks like a selection that this page does not have. Qt::TabFocus would avoid that without any extra state, but then a click would no longer move the focus to the row, and the next Tab would continue from somewhere else. So I set StrongFocus explicitly, rather than leave the policy to the style, and remember in m_keyboardFocus how the focus arrived.

The reason comes with the QFocusEvent. Tab, Backtab and shortcut reasons set the flag, and a mouse click or a plain setFocus() clears it. Two reasons must leave it alone: ActiveWindowFocusReason and PopupFocusReason. They mean that the focus is coming back after the window was inactive or a pop-up was open. If the flag were cleared there, a user who opens a page, reads it in the browser and returns would lose the marking. There is no need to reset the flag on focus out, because the paint code combines it with hasFocus(). One limit remains: clicking a row that already has keyboard focus sends no new focus event, so its outline stays until the focus moves, which I find acceptable.

For the press I use isDown(), which the base class sets for a mouse press as well as for Space, and clears when the pointer is dragged off the row. The fill is accentAt(0.15), a light tint of the accent that SettingsLook already provides, and it takes precedence over the hover fill because the pointer is normally over a row while it is being pressed. With three possible fills I prefer a small boxFill() helper to a nested conditional expression in paintEvent. The constructor's comment about WA_Hover says that the underMouse() choice is in paintEvent, so it has to name the new place.

Qt presses a button for Space, but whether Return and Enter do the same depends on the platform theme. The row should not vary in that way, so keyPressEvent handles both keys itself and passes every other key to QAbstractButton. That keeps Space, Escape and the arrow keys with the base class. Calling click() goes through the same clicked signal as the mouse, so the address still reaches the opener by one route only.

Auto-repeat needs care here, because acting on each key press event would open the same page many times while Enter is held down. For a press followed by five repeats, the new code calls click() once and swallows the rest. The call to click() is also the last thing the handler does, so nothing touches the row afterwards if the click should lead to its removal. Where the theme does count Enter as a press key, the later release does nothing more, since click() leaves the button not down.

The subtitle exists only as painted text held in m_subtitle. The title goes through setText(), so an accessibility client probably gets it as the button's name, but nothing passes the subtitle on. Setting it with setAccessibleDescription() fills that gap without changing the object name, which other code may use to find a row. The comment at the top of the file says that the rows keep no state beyond their texts, icon and look. That stops being true, so it has to mention the focus flag.

A test should send Return, and an auto-repeated Return, to a row and expect one call of openUrl with the right address. It should also compare a grabbed row after setFocus(Qt::TabFocusReason) and after setFocus(Qt::MouseFocusReason), and expect the accent outline only in the first case. That comparison needs an active window, since hasFocus() is false otherwise. The tabs are built anew whenever the settings change, so a fresh row starts with the flag false, and the marking probably does not survive such a rebuild any more than the focus itself does.

@@ -1,8 +1,9 @@
 /*
  * Builds the help page as a column of clickable rows, one for each entry of a fixed table.
  * Building a row turns its path into a full address through web::productPage, and its click hands
- * that address to the opener taken from the context. The rows keep no state beyond their texts,
- * icon and look, and paint themselves from these.
+ * that address to the opener taken from the context. Beyond their texts, icon and look the rows
+ * keep only whether the keyboard brought them the focus; they paint themselves from these and
+ * from the button state that Qt maintains.
  */
 #include "ui/settings/section_card.h"
 #include "ui/settings/settings_icons.h"
@@ -10,6 +11,8 @@
 #include "ui/settings/web_addresses.h"
 
 #include <QAbstractButton>
+#include <QFocusEvent>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QVBoxLayout>
 
@@ -17,7 +20,8 @@
 
 namespace {
 
-// A rounded box with an accent icon, a title, a grey subtitle and a chevron; a click opens its page.
+// A rounded box with an accent icon, a title, a grey subtitle and a chevron; a click opens its page,
+// and so do Space and Enter while the row has the focus.
 class HelpRow : public QAbstractButton {
 public:
     HelpRow(SettingsIcon icon, const QString& title, const QString& subtitle, const SettingsLook& look)
@@ -27,19 +31,55 @@
         setCursor(Qt::PointingHandCursor);
         setFixedHeight(60);
         // Makes Qt repaint the row when the pointer enters or leaves, which the underMouse()
-        // choice in paintEvent depends on.
+        // choice in boxFill depends on.
         setAttribute(Qt::WA_Hover);
+        // Set here because the style would otherwise decide whether Tab reaches the row.
+        setFocusPolicy(Qt::StrongFocus);
+        // The subtitle is only painted, so assistive technology has to be told it separately.
+        setAccessibleDescription(subtitle);
     }
 
 protected:
+    // Qt presses a button for Space, but leaves Enter to the platform's theme, so the row handles
+    // Enter itself. Holding the key down opens the page only once.
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter) {
+            QAbstractButton::keyPressEvent(event);
+            return;
+        }
+        if (!event->isAutoRepeat())
+            click();
+    }
+
+    void focusInEvent(QFocusEvent* event) override {
+        switch (event->reason()) {
+        case Qt::TabFocusReason:
+        case Qt::BacktabFocusReason:
+        case Qt::ShortcutFocusReason:
+            m_keyboardFocus = true;
+            break;
+        case Qt::ActiveWindowFocusReason:
+        case Qt::PopupFocusReason:
+            // The focus only comes back to the row, which then looks as it did before.
+            break;
+        default:
+            m_keyboardFocus = false;
+            break;
+        }
+        QAbstractButton::focusInEvent(event);
+    }
+
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
-        p.setPen(QPen(m_look.line(), 1));
-        p.setBrush(underMouse() ? m_look.hoverFill() : m_look.cardBackground());
-        // A pen 1 wide is centred on its path, so the half-pixel inset keeps the whole line inside
+        const bool marked = m_keyboardFocus && hasFocus();
+        const qreal lineWidth = marked ? 2.0 : 1.0;
+        p.setPen(QPen(marked ? m_look.accentColor() : m_look.line(), lineWidth));
+        p.setBrush(boxFill());
+        // A pen is centred on its path, so an inset of half its width keeps the whole line inside
         // the widget.
-        p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 10, 10);
+        const qreal inset = lineWidth / 2;
+        p.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), 10, 10);
         p.drawPixmap(QPointF(16, (height() - 22) / 2.0),
                      settingsIconPixmap(m_icon, m_look.accentColor(), 22, devicePixelRatioF()));
         p.setFont(settingsFont(12, 600));
@@ -55,9 +95,18 @@
     }
 
 private:
+    // A press shows over the hover, since the pointer is usually on the row it presses.
+    QColor boxFill() const {
+        if (isDown())
+            return m_look.accentAt(0.15);
+        return underMouse() ? m_look.hoverFill() : m_look.cardBackground();
+    }
+
     SettingsIcon m_icon;
     QString m_subtitle;
     SettingsLook m_look;
+    // Whether the focus last came from the keyboard; focus from a mouse click is not marked.
+    bool m_keyboardFocus = false;
 };
 
 } // namespace
